Integer division and modulo give different answers for floats than for equal integers when an operand is negative, and a float divisor of zero does not report zero division as an integer zero does. Both operators should follow the integer rules for floats, so numeric code behaves consistently.

For two integers, `arith_mod` returns `zero_divide()` on a zero divisor and otherwise moves a negative remainder into the non-negative range, so -7 mod 3 and -7 mod -3 both give 2. As soon as one operand is a float, the function returns the raw `std::fmod` result, which keeps the dividend's sign: -7.0 mod 3.0 gives -1.0. The float path of `arith_intdiv` always applies `std::floor`, which is right for a positive divisor but not for a negative one. There -7.0 by -3.0 gives 2, while the integer path gives 3.

The two float results do not even fit each other: -7.0 by 3.0 gives the quotient -3 and the remainder -1.0, and -3 * 3 - 1 is -10, not -7. A zero divisor is worse. In `arith_intdiv` the infinite or NaN quotient is cast to `int64_t`, which is undefined behaviour, and in `arith_mod` the result is a silent NaN.

I keep the integer rule and bring the float paths to it, because the integer comments already state the intended identity between quotient and remainder. In `arith_mod` a negative `fmod` result gets the divisor's magnitude added, so -7.0 mod 3.0 becomes 2.0. In `arith_intdiv` a non-negative remainder means rounding down for a positive divisor and up for a negative one, so -7.0 by -3.0 becomes 3 and 7.0 by -3.0 goes from -3 to -2. I could derive the quotient from the `fmod` remainder instead, but that could change results for positive operands such as 1.0 by 0.1, where the rounded quotient is exactly 10. Rounding the quotient directly keeps those as they are.

Both functions check the divisor against 0.0 first, which also catches -0.0. Very large quotients still go through the `int64_t` cast as they do now, and a tiny negative remainder can round up to the divisor's magnitude itself. Tests should pin down the four sign combinations of 7.0 and 3.0 for both operators, a mixed integer and float pair, and `zero_divide()` for 0.0 and -0.0.

@@ -65,14 +65,20 @@
         int64_t y = b.as_int();
         if (y == 0) return ArithResult::zero_divide();
         int64_t r = int64_t(a.as_int()) % y;
-        // C++ gives the remainder the dividend's sign, so adding the divisor's magnitude brings it
+        // Like fmod, % gives the remainder the dividend's sign, so adding the divisor's magnitude brings it
         // into 0..|y|-1: -7 mod 3 goes from -1 to 2, and -7 mod -3 also gives 2.
         if (r < 0) r += y < 0 ? -y : y;
         return ArithResult::of(vm.new_integer(r));
     }
     auto x = as_double(a);
     auto y = as_double(b);
-    if (x && y) return ArithResult::of(NanValue::from_double(std::fmod(*x, *y)));
+    if (x && y) {
+        if (*y == 0.0) return ArithResult::zero_divide();
+        double r = std::fmod(*x, *y);
+        // Same sign rule as for integers: -7.5 mod 2 goes from -1.5 to 0.5.
+        if (r < 0) r += std::fabs(*y);
+        return ArithResult::of(NanValue::from_double(r));
+    }
     return ArithResult::send();
 }
 
@@ -83,12 +89,19 @@
         int64_t q = x / y, r = x % y;
         // Moves the truncated quotient to match the non-negative remainder of arith_mod, so that q
         // * y + r == x holds: -7 by 3 goes from -2 to -3, and -7 by -3 from 2 to 3.
+        // The float branch below follows the same rule.
         if (r < 0) q += y > 0 ? -1 : 1;
         return ArithResult::of(vm.new_integer(q));
     }
     auto x = as_double(a);
     auto y = as_double(b);
-    if (x && y) return ArithResult::of(vm.new_integer(int64_t(std::floor(*x / *y))));
+    if (x && y) {
+        if (*y == 0.0) return ArithResult::zero_divide();
+        // A non-negative remainder means rounding down for a positive divisor and up for a
+        // negative one.
+        double q = *x / *y;
+        return ArithResult::of(vm.new_integer(int64_t(*y > 0 ? std::floor(q) : std::ceil(q))));
+    }
     // Unlike the other binary operators here, a non-number ends in a fatal result and not in a
     // send.
     return ArithResult::fatal("Integer division requires numeric operands");
